When the flash update tool starts and no window appears, there is nothing to say why. The program also exits with 0 whether it finds no interface, counts an unusable number of them, or fails to show its sheet. An interface that gives no device number still gets a page, with a misleading 0 in its title. Please have a run report on standard error what it found, which interface is behind each page, how the sheet ended and whether the power-off notice was due. Windows, titles and the exit code must stay as they are.

WinMain has several ways to end without telling anyone what happened. If AnyDevicePresent gives 0, it returns 0 at once. If the count from CountDevices is outside 1 to MAX_DEVICES, it also returns 0. If PropertySheetA fails, its result is discarded, and the function goes on to the UpdateVerified test and then returns 0 as well. Someone who starts the tool and sees no window cannot tell these three cases apart, although they call for different remedies: check the connection, start again, or look into the window itself.

The second case deserves its own message because it is easy to confuse with the first. PageCount - 1u is unsigned, so a count of 0 becomes 4294967295, which is greater than MAX_DEVICES - 1u, that is 3, and the function returns. Getting there with 0 means that AnyDevicePresent reported an interface and the count a moment later did not, probably because it was unplugged in between. Today that looks exactly like having no interface at all. I want the line to carry the count and the accepted range, so that a count of 0 and one above 4 can also be told apart.

The page loop hides a quieter problem. ReadDeviceNumber gives -1 when the interface does not answer or when the word reads 0xFFFFFFFF. The loop adds one to whatever it gets, so device number 0 is shown as 1, but -1 is shown as 0. The page is still built, and a 0 in the title is the only trace of the failure. With the new lines, number 0 on the first page yields one line with page 0, the title, the model and the path. Number -1 yields an additional line before it, saying that no device number came from the interface and that the title therefore shows 0. I keep the title itself as it is, because this is about diagnosis and not about what the sheet displays.

For the destination I choose standard error. A message box would be easier to notice, but it would change what the user sees, and it would block a start that today ends quietly. The debugger output call of Windows would be the other natural choice, but the Linux declarations of the platform subset do not include it, and this source has to build there too. The standard library's stderr works in both builds. Its weakness is that a windowed program started from the desktop normally has no stream attached, so the lines are lost unless the stream is redirected. That is acceptable for diagnostics, and the comment on the helper says so.

I put the formatting into one small function, LogLine, in the unnamed namespace, instead of repeating fprintf calls. It gives every line the same prefix and line end, and it flushes. The flush matters because both PropertySheetA and MessageBoxA are modal: whoever follows the output should be able to read the page list while the sheet is still open. The function formats into a local buffer of 512 bytes with vsnprintf, so an overlong line is cut and cannot overrun. A device path takes at most 256 bytes and a title 32, so the longest line that I write fits. If vsnprintf reports an error, the function returns without printing the buffer.

The arguments of a variadic function are easy to get wrong, so I mark LogLine with the printf format attribute where the compiler defines __GNUC__, just as the Linux declaration of wsprintfA does. Other compilers skip the attribute. The fixed-width integers are cast to int or unsigned int at the calls, which matches %d and %u without relying on how a platform defines them.

The sheet needs its return value kept. PropertySheetA is documented to return -1 on failure, so I compare with that and report the failure by name. Any other result is printed as the sheet's closing result. I do not return early on -1: the present flow continues to the UpdateVerified test whatever the sheet did, and it should keep doing so.

At the end, a missing notice can be a normal outcome or a sign of an update that did not verify. UpdateVerified is set when a region verifies without errors and is never cleared, so the message can only claim that at least one region verified, not that everything did. When it is zero, the line says that no region verified and that no notice follows. MessageBoxA returns 0 when it cannot show its box, and that gets a line too, because the user would otherwise miss the instruction to power off.

I leave out the firmware revision of each interface, although ReadFirmwareRevision could supply it. It would send another request to the device during startup just for the sake of a log line, and diagnostics should not alter the traffic. Everything that I print is already at hand in WinMain: the count, the index, the number, the title and the DeviceTable entry.

A test should capture standard error and run WinMain with no interface, expecting the line for that case, a result of 0 and no sheet. A second test should let one interface give no device number, and check both page lines along with the unchanged 0 in the title. A third should make PropertySheetA return -1 and expect the failure line. It is worth running the sheet once with UpdateVerified set and once without, to confirm that the notice appears only in the first run.

@@ -1,7 +1,9 @@
 // WinMain, the page records and the sheet header: two enumerations, one titled page per interface,
 // the modal sheet, then the notice that the interfaces must be powered off.
+// Each of these steps leaves a diagnostic line on standard error; the exit code is always 0.
 #include "ui/entry_function.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,8 @@
 
 constexpr int PAGE_TITLE_SIZE = 32;
 constexpr int CAPTION_SIZE = 256;
+// Holds a device path, a page title and the words around them; a longer line is cut.
+constexpr int LOG_LINE_SIZE = 512;
 
 // The page record and sheet header forms the program fills: up to the activation context, and up
 // to the header bitmap.
@@ -45,6 +49,23 @@
 const char NOTICE_TEXT[] = "Power off the Solvane\nfor the update to become active.";
 const char NOTICE_CAPTION[] = "Solvane Flash Update Tool";
 
+// Writes one diagnostic line to standard error and flushes it, so that it can be read while a
+// modal window is open. A windowed start without a redirected stream drops the line, so nothing
+// the user must know may rest on it alone.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void LogLine(const char* format, ...) {
+    char line[LOG_LINE_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    std::fprintf(stderr, "flash update: %s\n", line);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void InitDevicePage(PROPSHEETPAGEA* page, WORD template_id, const char* title, DLGPROC procedure,
@@ -61,9 +82,18 @@
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
-    if (AnyDevicePresent() == 0) return 0;
+    if (AnyDevicePresent() == 0) {
+        LogLine("no supported interface found, closing without a window");
+        return 0;
+    }
     PageCount = static_cast<std::uint32_t>(CountDevices());
-    if (PageCount - 1u > MAX_DEVICES - 1u) return 0;
+    if (PageCount - 1u > MAX_DEVICES - 1u) {
+        // The first enumeration found an interface, so a count of 0 means that it has gone since.
+        LogLine("an interface was present, but the count is %d instead of 1 to %d, closing without a window",
+                static_cast<int>(PageCount), MAX_DEVICES);
+        return 0;
+    }
+    LogLine("interfaces found: %u", static_cast<unsigned int>(PageCount));
 
     // The sheet is modal, so records on this stack outlive it.
     PROPSHEETPAGEA pages[MAX_DEVICES];
@@ -76,6 +106,12 @@
         const std::int32_t shown = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
         wsprintfA(titles[i], PageTitleFormat[DeviceTable.model[i]], static_cast<int>(shown));
         InitDevicePage(&pages[i], IDD_DEVICE_PAGE, titles[i], DevicePageProc, hInstance, static_cast<LPARAM>(i));
+        if (number == -1) {
+            LogLine("page %u: no device number from the interface, so the title shows %d",
+                    static_cast<unsigned int>(i), static_cast<int>(shown));
+        }
+        LogLine("page %u: \"%s\", model %d, path %s", static_cast<unsigned int>(i), titles[i],
+                static_cast<int>(DeviceTable.model[i]), DeviceTable.path[i]);
     }
 
     std::memset(&header, 0, sizeof header);
@@ -87,8 +123,20 @@
     header.nPages = PageCount;
     header.nStartPage = 0;
     header.ppsp = pages;
-    PropertySheetA(&header);
+    const INT_PTR sheet_result = PropertySheetA(&header);
+    if (sheet_result == -1) {
+        LogLine("PropertySheetA failed, the sheet could not be shown");
+    } else {
+        LogLine("sheet closed with result %d", static_cast<int>(sheet_result));
+    }
 
-    if (UpdateVerified) MessageBoxA(nullptr, NOTICE_TEXT, NOTICE_CAPTION, MB_ICONINFORMATION);
+    if (UpdateVerified) {
+        LogLine("at least one region verified, showing the power-off notice");
+        if (MessageBoxA(nullptr, NOTICE_TEXT, NOTICE_CAPTION, MB_ICONINFORMATION) == 0) {
+            LogLine("MessageBoxA failed, the power-off notice could not be shown");
+        }
+    } else {
+        LogLine("no region verified, so no power-off notice");
+    }
     return 0;
 }
